Scrollbar only reacts to the left button. A press beside the handle pages towards the pointer, so reaching a distant spot on a long bar takes several presses or a drag from the handle.

Let the middle button go straight there: a middle press beside the handle should centre the handle on the pointer, as far as the bar's ends and steps allow, and fire onValueChanged when the value changes. Dragging with the middle button should then move the handle as a left drag does. Middle presses should not select the bar, left-button behaviour must stay as it is, and the right button stays ignored.

Every pointer path in Scrollbar that moves the value goes through MayDrag, and MayDrag accepts InputButton::Left alone. A middle press therefore returns at the top of OnPointerDown, and a middle drag is turned away in both OnBeginDrag and OnDrag. The button is known to the event data, since InputButton has a Middle entry, but the bar makes no use of it.

What a left press beside the handle does is page. That suits reading through content, but it is slow for reaching a known spot. Take a bar 200 wide with size 0.2, value 0, no steps and zero sizeDelta, so that the handle covers 0 to 40. A left press at 150 raises the value by 0.2, and the user has to press again several times or go back and drag the handle.

The geometry for going straight to a point already exists in UpdateDrag. It turns the pointer position into the container's local space, takes off offset_, steps from the handle's centre to its low edge, and divides by the distance the handle can travel. With a zero offset that is exactly the value which centres the handle under the pointer. The middle press needs this same calculation, at press time and without a grip.

The shortest route would be to clear offset_ in OnPointerDown and call UpdateDrag. I prefer not to. offset_ describes where a drag holds the handle, and OnBeginDrag is the place that records it. If a press also wrote to it, the jump would rely on a member that belongs to a different gesture. Calling UpdateDrag without clearing it would be worse, because a grip left over from an earlier drag would shift the landing point.

So I move the calculation into a file-local function, TravelUnderPoint, which takes the grip as a parameter. UpdateDrag passes offset_ and the middle press passes Vector2::zero(). It has to be a free function, because the class declaration lives in the header and this change can stay inside the source file. The axis and size go in as arguments for the same reason: axis() is private, so a free function cannot call it.

The function reports the position from the left or bottom end, and both callers apply reversed() themselves, just as UpdateDrag does today with 1.0f - t. It returns false in the three cases where UpdateDrag currently gives up: no rect parent, a plane that the screen point cannot be projected onto, and a span that is not above zero. The last one matters for the jump too, because a handle as long as the bar has nowhere to go and must not cause a division by zero.

On the example bar, a middle press at 150 does nothing under the present lines. Under the new ones the centre is 150, the low edge is 130, the span is 160, and the travel is 130 / 160 = 0.8125. The handle then covers 130 to 170 with the pointer in its middle. On a right-to-left bar the same press gives 1 - 0.8125 = 0.1875, which should be the same place on screen, since the value counts from the other end there.

Near an end the result falls outside 0..1. A press at 5 puts the low edge at -15 and the travel at about -0.094. UpdateDrag already hands unclamped results like this to SetValue when the pointer runs past the end, so I leave the clamping where it probably already happens, in Set. The jump also goes through SetValue, so listeners of onValueChanged hear about it in the way they hear about a drag. ScrollRect drives Scrollbar objects too and probably listens to that event, so it should follow without any change of its own.

With numberOfSteps above 1 the value snaps when it is read. With 5 steps, the 0.8125 from above reads as 0.75, so the handle lands on the nearest step instead of exactly under the pointer. If the nearest step is the one the bar already shows, the handle stays put. That is the right answer for a bar that can only rest on steps, and I see no reason to force a move.

A middle press on the handle itself does not jump. The existing RectangleContainsScreenPoint check returns first, and I keep the jump after it. The handle is already under the pointer, and recentring it would shift the value for someone who only wants to take hold of it. A middle drag that starts there grips the handle where it was pressed, as a left drag does.

The drag after a jump needs no new code in OnBeginDrag, but it does need a better comment. By then the handle has moved, so the press is normally inside it and the grip is measured against its new place. After a jump to the middle of an unstepped bar, that grip is about zero. After a press at 195 on the example bar, the handle rests at 160 to 200 with its centre at 180, so the grip is 15. Moving the pointer back to 185 then gives a low edge of 150 and a value of 0.9375, so the handle follows at once. With no grip, it would sit still until the pointer had come back past 180. If steps leave the handle away from the press, the grip stays zero and the drag centres it, which the current comment already describes.

Selectable::OnPointerDown is the remaining question. Selectable's declared job includes selecting a control on press and showing the pressed look, and whether its press and release handlers treat a middle button alike is something I would have to check. If only one of them filtered on the left button, the bar could stay drawn as pressed. I skip the base call for a middle press, so selection and the pressed look remain tied to the left button. For a left press the call stays where it is, before the handle checks.

Widening MayDrag is safe for the other callers in this class, because OnBeginDrag and OnDrag should accept the middle button anyway. IsInteractable() still applies to both buttons, so a disabled bar ignores a middle press. The right button is still refused. Whether the input module actually sends middle presses to handlers on each platform still has to be checked; where it does not, the bar behaves as it does now.

A test should press the middle button at 150 on the 200 wide bar and expect 0.8125 with one onValueChanged call, then repeat it with the direction reversed and expect 0.1875. It should cover 5 steps reading 0.75, a press on the handle leaving the value alone, and a bar with size 1 ignoring the press. One more case should do a left drag with an off-centre grip first and then a middle press, to prove that the old offset_ has no influence. Finally, a left press at 150 should still move the value from 0 to 0.2, and a right press should move nothing.

@@ -2,7 +2,10 @@
  * Turns a 0..1 value and a handle size into the handle's anchors, and pointer input back into the
  * value. Presses beside the handle and drags both end in Set, which stores the raw value, redraws
  * through UpdateVisuals and then fires onValueChanged. OnBeginDrag has to run before OnDrag,
- * because it records in offset_ where the handle was gripped and UpdateDrag subtracts that.
+ * because it records in offset_ where the handle was gripped and UpdateDrag allows for that.
+ *
+ * Beside the handle the left button pages towards the pointer, while the middle button brings the
+ * handle to the pointer at once. On the handle both grip it, and both can drag.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -20,6 +23,40 @@
 // A null handle gives null, so testing the result also covers an unset handleRect.
 RectTransform* ParentRect(const RectTransform* rt) {
     return rt ? ComponentCast<RectTransform>(rt->parent()) : nullptr;
+}
+
+// The button that brings the handle to the pointer instead of paging towards it.
+bool IsJumpButton(const PointerEventData& eventData) {
+    return eventData.button == PointerEventData::InputButton::Middle;
+}
+
+// How far along its way the handle is when the spot `grip` away from its centre lies under
+// screenPoint: 0 at the left or bottom end of the bar, 1 at the other end, and outside 0..1 for a
+// point past an end. The direction of the bar is left to the caller. False, with travel
+// untouched, when the handle can't be placed by the point.
+bool TravelUnderPoint(const RectTransform* handle, Vector2 screenPoint, const Camera* cam,
+                      Vector2 grip, int axis, float size, float& travel) {
+    const RectTransform* container = ParentRect(handle);
+    if (!container) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, screenPoint, cam,
+                                                                  local))
+        return false;
+    const Rect r = container->rect();
+    const Rect hr = handle->rect();
+    const Vector2 centreFromCorner = local - grip - Vector2(r.x, r.y);
+    // Half of what the anchors span, which is the handle's size without its sizeDelta.
+    const Vector2 extra = (Vector2(hr.width, hr.height) - handle->sizeDelta()) * 0.5f;
+    // Goes from the handle's centre to its low edge. On a 200 wide bar with size 0.2 and zero
+    // sizeDelta the handle is 40 wide; a centre at 100 puts the edge at 80, and 80 / 160 gives
+    // 0.5.
+    Vector2 corner = centreFromCorner - extra;
+    const float span = (axis == 0 ? r.width : r.height) * (1.0f - size);
+    // A handle as long as the bar has nowhere to travel, and its zero span must not become a
+    // divisor.
+    if (span <= 0.0f) return false;
+    travel = At(corner, axis) / span;
+    return true;
 }
 
 }  // namespace
@@ -56,42 +93,36 @@
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& eventData) const {
-    return IsInteractable() && eventData.button == PointerEventData::InputButton::Left;
+    return IsInteractable() && (eventData.button == PointerEventData::InputButton::Left ||
+                                IsJumpButton(eventData));
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* handle = handleRect.get();
-    RectTransform* container = ParentRect(handle);
-    if (!container) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            container, eventData.position, eventData.pressEventCamera(), local))
+    float travel = 0.0f;
+    if (!TravelUnderPoint(handleRect.get(), eventData.position, eventData.pressEventCamera(),
+                          offset_, axis(), size(), travel))
         return;
-    const Rect r = container->rect();
-    const Rect hr = handle->rect();
-    const Vector2 centreFromCorner = local - offset_ - Vector2(r.x, r.y);
-    // The handle's own size beyond its anchors' span.
-    const Vector2 extra = (Vector2(hr.width, hr.height) - handle->sizeDelta()) * 0.5f;
-    // Goes from the handle's centre to its low edge. On a 200 wide bar with size 0.2 and zero
-    // sizeDelta the handle is 40 wide; a centre at 100 puts the edge at 80, and 80 / 160 gives
-    // 0.5.
-    const Vector2 corner = centreFromCorner - extra;
-    const float span = (axis() == 0 ? r.width : r.height) * (1.0f - size());
-    // A handle as long as the bar has nowhere to travel, and its zero span must not become a
-    // divisor.
-    if (span <= 0.0f) return;
-    Vector2 c = corner;
-    const float t = At(c, axis()) / span;
-    SetValue(reversed() ? 1.0f - t : t);
+    SetValue(reversed() ? 1.0f - travel : travel);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
-    Selectable::OnPointerDown(eventData);
+    const bool jump = IsJumpButton(eventData);
+    // Selection and the pressed look belong to the left button.
+    if (!jump) Selectable::OnPointerDown(eventData);
     RectTransform* handle = handleRect.get();
     if (!ParentRect(handle)) return;
     Camera* cam = eventData.pressEventCamera();
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, cam)) return;
+    if (jump) {
+        // The zero grip centres the handle on the pointer; offset_ may still hold the grip of an
+        // earlier drag. On a 200 wide bar with size 0.2, a press at 150 gives 130 / 160 = 0.8125.
+        float travel = 0.0f;
+        if (TravelUnderPoint(handle, eventData.position, cam, Vector2::zero(), axis(), size(),
+                             travel))
+            SetValue(reversed() ? 1.0f - travel : travel);
+        return;
+    }
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, cam,
                                                                   local))
@@ -109,6 +140,8 @@
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     if (!MayDrag(eventData) || !ParentRect(handleRect.get())) return;
     // Stays zero when the press was outside the handle, so the handle then centres on the pointer.
+    // A middle press beside the handle has already moved it, so the grip is taken at its new place.
+    // That is off centre near the ends of the bar, where the handle could not follow all the way.
     offset_ = Vector2::zero();
     RectTransform* handle = handleRect.get();
     Camera* cam = eventData.pressEventCamera();
